The opening comment of the field filter benchmarks promises frames per second with the portable kernels and with those the processor options choose. The 2x-rate and telecine picture benchmark only ever runs the latter, so its vector gain cannot be read off, and its output does not name the kernels. Its rate also depends on whether the iteration count is odd or even, and a picture that fails to read still counts. Please measure both kernel sets with labels, weigh whole and woven positions equally, and report a failed read as an error. Changed benchmark names are acceptable.

The comment at the top of the file says that the pictures of the field reader are measured twice, once with the portable kernels and once with the ones the processor options choose. BM_FieldPosition does not do that. It is registered with DenseRange(11, 16) and Arg(0), which are deinterlace types only, so no argument selects a kernel table. The benchmark also sets no label, so nothing in its output shows which kernels a figure belongs to.

The cause is the signature of ReadFieldPosition. Kernels(vector) returns a table that a benchmark can hand to a function with a kernel parameter, but ReadFieldPosition takes a TVideoFilter and no table. The filter calls its built-in deinterlace, which probably uses the default FieldRowKernels(), the table allowed by the processor options. The only way to get portable code on this path is therefore to change those options while the benchmark runs. SetRequestedCPUFeatures exists for that and affects the tables handed out afterwards.

I considered installing a deinterlace hook on the filter that calls DeinterlaceFrame with an explicit table. That would work for the deinterlacing itself, but the benchmark would then time its own hook instead of the path the program takes. Switching the options keeps the real path, so a small scoped class, TKernelOptions, suits this better. It remembers EnabledCPUFeatures() on construction and requests that set again in its destructor, so the benchmarks that run afterwards still find the options they had.

For the portable run I keep the multi-processor bit and drop the rest, because that bit names no instruction set and the two runs should differ only in their kernels. With an enabled set of 15, which is the multi-processor, MMX, MMX2 and SSE bits, the portable run requests 15 & 1, which is 1, and the destructor requests 15 again. Restoring from the enabled set should be lossless, because the prerequisites of each enabled bit are normally enabled too. With the vector argument at 1 nothing is switched off, and the destructor only requests what is already enabled.

The order of the objects matters. The options object comes first in BM_FieldPosition, before the TVideoFilter, so the portable choice applies even if the filter looks up a table when it is constructed. It is also destroyed last. The label is taken from FieldRowKernels().Name while the options object is still alive, so it names the table in force during the run. On a machine where the options allow no vector code, both runs carry the same label, which is the honest answer.

The second fault is in the loop. Position starts at 2 and flips between 2 and 3 after each iteration, so one iteration makes one picture. Position 2 is a whole frame and position 3 is woven from two frames, and for type 0 the whole frame should cost very little, since assigning a TDIB shares its pixels. With one iteration only position 2 is timed. With three iterations the sequence is 2, 3, 2, so two of the three pictures are whole. The fps figure therefore shifts with the iteration count that the benchmark library happens to choose, and the shift is largest for short runs.

I make each iteration read both positions in order. Three iterations then read 2, 3, 2, 3, 2, 3, and a single iteration already has one of each. Separate benchmarks per position would also remove the bias, but they would double the list again and give up the combined figure that the present alternation is after. The consequence is that one iteration now makes two pictures, so the time per iteration roughly doubles while fps keeps its meaning of pictures per second.

For that, Fps needs to know how many pictures an iteration makes. I give it a second parameter with a default of 1, so a benchmark that calls Fps(state) gets the same counter as before. BM_FieldPosition passes the size of its position array, so the count cannot drift away from the positions actually read. Three iterations there count as six pictures instead of three.

The third fault is that the result of ReadFieldPosition is ignored. The fetch lambda always returns true, so I do not expect a failure with three frames and these positions. But if the reader did refuse a position, the loop would time the refusal and count it as a picture, which would look like an impressively high rate. With the result checked, SkipWithError marks the run as failed and the function returns at once. That return also leaves the timing loop, which the range-based form requires after an error, and the options are still restored by the destructor.

The registration becomes a product of the types 11 to 16 and 0 with the kernel choices 0 and 1, the same shape BM_Deinterlace uses. Run names gain a part as a result: BM_FieldPosition/12 becomes BM_FieldPosition/12/0 and BM_FieldPosition/12/1. Anyone who filters by exact name or compares saved results has to adapt. Type 0 applies no deinterlacing, so its two runs will probably be close to each other. I keep both because the regular scheme is easier to read, and I state the meaning of the last argument in the opening comment.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The /0 runs should carry the portable label, and the /1 runs should carry the same label as the corresponding runs of BM_Deinterlace. Running BM_FieldPosition before BM_SceneMeasure must not change the label of BM_SceneMeasure/1, which confirms that the options are put back. A run limited to one iteration should still finish without an error and include the woven position.

@@ -1,9 +1,11 @@
 // The deinterlace types, the field reader's 2x-rate and telecine pictures,
 // the inverse-telecine measures and the scene-change measure on 720x480
 // pictures: frames per second with the portable kernels and with the ones
-// the processor options choose.
+// the processor options choose. The last argument of every benchmark picks the
+// kernels: 0 the portable ones, 1 the ones the options choose.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 #include "MPEGEncoder/dsp/CPUFeatures.h"
@@ -45,8 +47,26 @@
     return vector ? FieldRowKernels() : PortableFieldRowKernels();
 }
 
-void Fps(benchmark::State& state) {
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// The same choice for code that takes its kernels from the processor options
+// instead of an argument: while it lives, 0 leaves only the portable kernels
+// enabled. The options are process-wide and are put back at the end.
+class TKernelOptions {
+public:
+    explicit TKernelOptions(int64_t vector) {
+        if (!vector) SetRequestedCPUFeatures(enabled_ & CPUFeature_MultiProcessor);
+    }
+    ~TKernelOptions() { SetRequestedCPUFeatures(enabled_); }
+    TKernelOptions(const TKernelOptions&) = delete;
+    TKernelOptions& operator=(const TKernelOptions&) = delete;
+
+private:
+    const uint32_t enabled_ = EnabledCPUFeatures();
+};
+
+// Frames per second of a run that makes that many pictures an iteration.
+void Fps(benchmark::State& state, size_t pictures = 1) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()) * double(pictures), benchmark::Counter::kIsRate);
 }
 
 void BM_Deinterlace(benchmark::State& state) {
@@ -65,7 +85,11 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Pictures by field position. The reader has no kernel argument, so the
+// kernels are chosen through the processor options, before the filter is made.
+// An iteration makes two pictures: a whole frame and a woven one.
 void BM_FieldPosition(benchmark::State& state) {
+    const TKernelOptions options(state.range(1));
     const auto type = uint8_t(state.range(0));
     const TPictures& p = Pictures();
     const TDIB frames[3] = {p.Previous, p.Current, p.Next};
@@ -74,16 +98,24 @@
         return true;
     };
     TVideoFilter filter;
-    int64_t position = 2;
+    constexpr int64_t kPositions[] = {2, 3};
     for (auto _ : state) {
-        TDIB image;
-        ReadFieldPosition(fetch, 3, filter, type, image, position, true);
-        position = position == 2 ? 3 : 2; // a whole frame and a woven one in turn
-        benchmark::DoNotOptimize(image.ConstBits());
+        // Both in every iteration: the mix must not depend on their number.
+        for (const int64_t position : kPositions) {
+            TDIB image;
+            if (!ReadFieldPosition(fetch, 3, filter, type, image, position, true)) {
+                state.SkipWithError("a field position cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(image.ConstBits());
+        }
     }
-    Fps(state);
+    Fps(state, std::size(kPositions));
+    state.SetLabel(FieldRowKernels().Name);
 }
-BENCHMARK(BM_FieldPosition)->DenseRange(11, 16)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldPosition)
+    ->ArgsProduct({{11, 12, 13, 14, 15, 16, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneMeasure(benchmark::State& state) {
     const TFieldRowKernels& k = Kernels(state.range(0));
